Some failures in the local-file answers are reported as something else. If reading an opened file fails, the page gets 404, as though the file did not exist. If the system cannot tell whether an unopenable path exists, that is also a 404. If a small file becomes shorter between opening and reading, its remains go out as a successful answer. A large file that ends before its first part is full still announces its old length. A read failure should be a server error, an undetermined path a refusal, and a shortened file should fail as one that grew already does.

The local-file answer has only a status to explain a failure, because its error responses carry no body. That makes the choice of status the whole error message. Three situations currently get a status that says something untrue, and one of them is a 200.

The first is the read loop. When `read` returns an error, the function answers `bodiless(404)`. By then the file has been opened and its size taken, so "not found" is the one thing we know to be false. The honest answer is a server-side failure, so I use 500. I move the loop into a small helper, `read_head`, which returns `nullopt` when a read fails and a shorter string when the file merely ends early. That separates the two outcomes clearly, and the caller decides which status each deserves. The helper drops the error text from `read`, as the present loop does, since the response has nowhere to put it.

The second is the branch for a failed open. `fs::exists` with an `error_code` returns false both when the path is absent and when its status cannot be determined, and `exists_ec` is never looked at. An undetermined status therefore counts as `missing` and becomes 404. I could test `exists_ec` as well, but comparing `fs::status(...).type()` with `fs::file_type::not_found` asks the exact question in one expression. Any other outcome then falls to the existing 403, while `kNotRegularFileText` still gives 404. This case is probably rare, because the path has already been resolved by this point, so a status failure most likely needs a change in between.

The third matters most, because it is reported as success. The check after the header scan only catches growth: `!streamed && head.size() > size`. Take a 5000-byte picture that another program cuts to 3000 bytes after we open it. `want` is 5001, the loop collects 3000 bytes and then sees the end. The comparison 3000 > 5000 is false, so the page receives status 200 with a Content-Length of 3000 and a truncated picture. With the new lines the expected length is 5000, 3000 differs from it, and the answer is 404.

The streamed case is worse. Suppose a 2 MiB file is cut to 100000 bytes before the head is read. `want` is `kPictureHeaderScan`, which is 256 KiB, and only 100000 bytes arrive. Today the answer is 200 with a Content-Length of 2097152, and `rest_size` promises another 1997152 bytes that the file no longer has. Under the new check the expected head is the full 256 KiB, so this also becomes 404. A streamed file that shrinks only after its head has been read passes this check; that can only be noticed by whoever reads `rest`, so it is outside what this function can decide.

I keep 404 for a changed file instead of moving it to 500. Growth already gets that answer, with a comment saying to try again later, and a shortened file is the same situation seen from the other side. Treating both with one inequality is simpler than adding a second condition. It also means that a whole body has exactly `size` bytes once the check has passed, so Content-Length can be `size` in both modes and the conditional there goes away.

Unchanged files must not be affected. An empty file asks for one byte, gets none, and 0 equals the expected 0, so it is still served. A file exactly at `kWholeBodyLimit` is not streamed and is compared with its own size, while one byte more switches to the head comparison. Those three sizes are worth pinning in a test, together with the Content-Length, and with body size plus `rest_size` for the streamed one.

The failure paths are harder to test, because the file comes from `open_input_file` and a cut has to land between opening and reading. The GTK backend calls `answer_local_file_request` and probably passes the status on as it is, but I still have to check that both backends accept a 500 for a local file. The page should see no other difference, since a picture that fails to load fails the same way under any error status.

@@ -97,6 +97,21 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Up to `want` bytes from the start of `file`: fewer when the file ends
+// before that, nullopt when a read fails.
+std::optional<std::string> read_head(InputFile& file, std::size_t want) {
+  std::string head(want, '\0');
+  std::size_t got = 0;
+  while (got < want) {
+    const auto n = file.read(head.data() + got, want - got);
+    if (!n) return std::nullopt;
+    if (n.value() == 0) break;
+    got += n.value();
+  }
+  head.resize(got);
+  return head;
 }
 
 std::string_view origin_of_prefix(std::string_view prefix) {
@@ -206,25 +221,20 @@
   // files are served (the page only ever asks for pictures).
   auto file = open_input_file(resolved, kPictureFileLimit);
   if (!file) {
-    std::error_code exists_ec;
-    const bool missing = !fs::exists(resolved, exists_ec);
+    // Missing only when the system says so: a status that cannot be told is
+    // a refusal, not an absent file.
+    std::error_code status_ec;
+    const bool missing = fs::status(resolved, status_ec).type() == fs::file_type::not_found;
     return bodiless(missing || file.error() == kNotRegularFileText ? 404 : 403);
   }
   // Read through the file that was checked, not the path again. The head
   // chooses the type; a large file's rest goes out in pieces.
   const std::uint64_t size = file.value()->size();
-  std::string head;
   const std::size_t want =
       size <= kWholeBodyLimit ? static_cast<std::size_t>(size) + 1 : kPictureHeaderScan;
-  head.resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    auto n = file.value()->read(head.data() + got, want - got);
-    if (!n) return bodiless(404);
-    if (n.value() == 0) break;
-    got += n.value();
-  }
-  head.resize(got);
+  auto first = read_head(*file.value(), want);
+  if (!first) return bodiless(500);  // the file is there, but reading it failed
+  std::string head = std::move(*first);
   // A picture that declares more pixels than may be decoded is never handed
   // to the page: decoding it would stop the clock and fill the memory
   // (placed by hand, or chosen by an older version).
@@ -237,9 +247,13 @@
   r.content_type = std::string(sniff_content_type(std::string_view(head).substr(0, kSniffLength),
                                                   path_to_utf8(resolved.filename())));
   const bool streamed = size > kWholeBodyLimit;
-  if (!streamed && head.size() > size) return bodiless(404);  // grew while read: try again later
+  // Longer than expected: the file grew while read. Shorter: it was cut, and
+  // neither part of a picture nor a Content-Length that the body cannot fill
+  // may go out as a success.
+  const std::uint64_t expected = streamed ? kPictureHeaderScan : size;
+  if (head.size() != expected) return bodiless(404);  // try again later
   r.headers = {{"Content-Type", r.content_type},
-               {"Content-Length", std::to_string(streamed ? size : head.size())},
+               {"Content-Length", std::to_string(size)},
                {"Access-Control-Allow-Origin", identity::kAppOrigin}};
   r.body = std::move(head);
   if (streamed) {
